`orvo params` describes the lens only by its focal length in millimetres, yet many cameras are known by their angle of view, so users must do the trigonometry themselves. Accept `--fov DEGREES`, measured across the film's width, and refuse angles outside 0–180 or a focal length given as well.

For `orvo params`, the lens comes only from `--focal-length`: the branch stores `params.positive("--focal-length", ...)` in `u.focalLengthMm`, or keeps the default, which the help gives as 50. Someone who knows only that a camera sees 90 degrees has to work out the millimetres from the film back. That is easy to get wrong, because the answer changes with `--film-back`.

I convert the angle here and store the result in `u.focalLengthMm`, instead of carrying an angle in `UserCamera`. The commands already receive a focal length in millimetres, so nothing beyond the command line has to learn a second way to describe a lens. The formula is the film width divided by twice the tangent of half the angle. The conversion therefore has to come after `parseFilmBack`, which may replace `u.filmWidthMm`. The angle belongs to the film's width, whatever `--film-fit` says. With a fit that spans the picture by the film's height, the picture's own horizontal angle can differ, so the help text says what is measured.

With the default 36x24 film, `--fov 90` gives 36 / (2 × tan 45°), which is 18 mm. With `--film-back 24x18` the same angle gives 12 mm. At present the only way to get those lenses is to type `--focal-length 18` or `--focal-length 12`. Without `--fov`, the value taken from `--focal-length` or its default stays as it is.

`positive` already refuses 0, negative angles and text that is not a number, but it has no upper limit, so 180 and above need their own check with the same wording. Giving both options is contradictory, and I refuse it instead of silently letting one win. Tests should pin down 18 mm for 90 degrees on the default film, the dependence on `--film-back`, the refusal of 0 and 180, and the refusal of `--fov` together with `--focal-length`. Floating-point results need a small tolerance.

@@ -513,6 +513,9 @@
                   "the up axis of the world --position and --rotation are in: y (default, the "
                   "host's) or z (Blender); the file is in the host's world");
     params.option("--focal-length", "MM", "focal length in mm (default 50)");
+    params.option("--fov", "DEGREES",
+                  "angle of view across the film's width, above 0 and below 180; sets the focal "
+                  "length in place of --focal-length");
     params.option("--film-back", "WxH", "film back in mm (default 36x24)");
     params.option("--film-fit", "FIT",
                   "which side of the film fills the picture: horizontal (default), vertical, "
@@ -631,6 +634,19 @@
         u.focalLengthMm = params.positive("--focal-length", "a length in millimetres above 0")
                               .value_or(u.focalLengthMm);
         parseFilmBack(params, u.filmWidthMm, u.filmHeightMm);
+        // After --film-back, since the angle is measured across the film's width.
+        const char* const fovRange = "an angle in degrees above 0 and below 180";
+        const std::optional<double> fov = params.positive("--fov", fovRange);
+        if (fov) {
+            if (*fov >= 180)
+                params.fail(std::string("--fov takes ") + fovRange + ", not "
+                            + quote(*params.given("--fov")));
+            if (params.given("--focal-length"))
+                params.fail("--fov and --focal-length both set the lens; give only one of them");
+            // Half the angle in radians: degrees / 2 * pi / 180.
+            const double halfAngle = *fov * std::acos(-1.0) / 360;
+            u.focalLengthMm = u.filmWidthMm / (2 * std::tan(halfAngle));
+        }
         u.filmFit = params
                         .word("--film-fit", {"horizontal", "vertical", "overscan", "fill"},
                               "horizontal, vertical, overscan or fill")
